Two tests in the miscellaneous construct suite check less than they should. The eleven-fact listing test would accept a repeated or misplaced line in the middle, and a deffunction that removes itself is never called from a firing rule. Both cases should be pinned down so that a regression fails.

The comment above `FactLinesAreSortedAsTexts` says that the order is the index order and that each line appears once. The test compares only the first two lines with `starts_with`, and the last fact line plus the total with `ends_with`. The lines from `f-02` to `f-09` are never looked at. If `(facts)` printed `f-05 (n 5 )` twice, or `f-03` before `f-02`, both present checks would still pass, because the beginning and the end of the text would be unchanged.

I build the whole expected text in the loop that asserts the facts and compare it with `EXPECT_EQ`. For `i` equal to 5 the loop contributes `f-05 (n 5 )`, and for `i` equal to 10 it contributes `f-10 (n 0 )` without the padding zero. A repeated or swapped line then fails, and the failure message shows both texts. Counting newlines would catch the repeated line but not the swapped one, so full equality is the better check. It also covers everything the two partial checks covered.

The second gap is the deffunction `once`, which removes itself while it runs. It is called only through `Eval("(once 1)")`, which gives 2. In a rule, the call sits inside the actions, and the firing has to continue after the function has been removed from the registry. `TFunctionCall::Evaluate` holds its own reference to the function during the call, so I expect `(once 4)` to return 5 there as well. I define `once` again, call it from a rule's `printout`, and add a second action, so the expected output is `once 5` followed by `caller done`. The second line shows that the remaining actions still run. I also check that `is-deffunction` answers `FALSE` afterwards.

One side effect needs care. The `wipe` case that follows calls `(reset)` and expects exactly `wiped`. A leftover `caller` rule without conditions would probably be activated again by that reset and call a function that no longer exists. I therefore remove `caller` before that case starts. Only the tests change, and the engine's behaviour stays as it is.

@@ -147,10 +147,13 @@
 // digits and the order is the index order; each line appears once.
 TEST_F(MiscConstructsTest, FactLinesAreSortedAsTexts) {
     Run("(clear)");
-    for (int i = 0; i < 11; ++i) Run("(assert (n " + std::to_string(10 - i) + "))");
-    const std::string text = Printed("(facts)");
-    EXPECT_TRUE(text.starts_with("f-00 (n 10 )\nf-01 (n 9 )\n")) << text;
-    EXPECT_TRUE(text.ends_with("f-10 (n 0 )\nFor a total of 11 facts.\n")) << text;
+    std::string expected;
+    for (int i = 0; i < 11; ++i) {
+        const std::string n = std::to_string(10 - i);
+        Run("(assert (n " + n + "))");
+        expected += (i < 10 ? "f-0" : "f-") + std::to_string(i) + " (n " + n + " )\n";
+    }
+    EXPECT_EQ(Printed("(facts)"), expected + "For a total of 11 facts.\n");
 }
 
 // Every kind of construct prints a form that, read back after the construct
@@ -216,6 +219,15 @@
     Run("(deffunction once (?n) (undeffunction once) (+ ?n 1))");
     EXPECT_EQ(Eval("(once 1)"), "2");
     EXPECT_EQ(Eval("(is-deffunction once)"), "FALSE");
+    // The same called by a firing rule: the call answers and the rule's
+    // remaining actions run.
+    Run("(deffunction once (?n) (undeffunction once) (+ ?n 1))"
+        "(defrule caller => (printout t \"once \" (once 4) crlf) (printout t \"caller done\" crlf))"
+        "(reset)");
+    EXPECT_EQ(Printed("(run)"), "once 5\ncaller done\n");
+    EXPECT_EQ(Eval("(is-deffunction once)"), "FALSE");
+    // The next reset must not activate it again.
+    Run("(undefrule caller)");
     // A rule that clears the whole engine while firing.
     Run("(defrule wipe => (clear) (printout t \"wiped\" crlf)) (reset)");
     EXPECT_EQ(Printed("(run)"), "wiped\n");
